Several checks in the launcher window tests cannot fail when the behaviour they describe breaks. The title check for an unterminated partition name passes even if the read runs into the next field. The grid check accepts two partition buttons on one spot. Middle command numbers and button names go unchecked, as do a button above the window's top edge and link buttons stacked on each other. The Close test expects a pending connect that is already pending beforehand. These tests should fail whenever one of those things goes wrong, and still pass with the launcher as it is.

The common fault here is that an assertion is satisfied by its starting conditions, or by a summary that hides the detail. Each of these tests states the right intention, but the data or the comparison lets a wrong implementation through. I want to repair the tests themselves, keep every present expectation, and expect nothing that the launcher does not already promise.

The title test fills all 32 bytes of `name` in partition 5 with 'N' and expects the title to stop there. In `PartitionEntry`, however, `address` comes directly after `name`, and the static `LauncherState` starts with its partitions zeroed. A read that ignored the field width would therefore meet a zero in the very next byte and stop at the right length by luck. The result would be 32 'N' characters between the brackets, the same as from correct code, so the check does not test what its comment claims.

The remedy is to put something non-zero behind the name. I fill `address` with 'A' and keep a zero in its last byte, so a runaway read still ends inside the entry. With that data, correct code gives 32 'N' characters between the brackets, while an unbounded read gives 32 'N' characters followed by 15 'A' characters, which the comparison rejects. Using letters also makes the cause obvious in the failure output.

While that partition is set up, I also want to empty its name and expect the game's name in the title. The title is meant to fall back whenever the chosen partition has no name, not only when a particular index is selected. Partition 5 with an empty name and a filled address is a good case, because it also shows that the address does not stand in for the missing name. `NamePartition` with an empty string already zeroes the field, so no new helper is needed.

The grid loop collects x and y into two separate sets. That loses the pairing between them. Suppose button 8 were placed at (396, 133), on top of button 9. The columns would still be {227, 396} and the rows would still be {17, 46, 75, 104, 133}, so both set comparisons would pass with one button hidden under another. Under the new checks button 8 must be at (227, 133), and its x value of 396 fails with the index in the message.

I considered collecting x and y as pairs and only counting the distinct ones. That would catch the collision but not two buttons that swapped places, and a swap matters because each button stands for a particular partition. The layout promises row `i / 2` and column `i % 2`, so comparing each index with its own entry in two small tables is stricter and just as short. I prefer literal coordinates to a step formula, because the expected numbers then stay independent of whatever arithmetic the layout uses. The set comparisons stay, since they still describe the shape at a glance.

The command mapping has the same kind of gap. It is checked at 6501 and 6510 and one step beyond each end, so an error at 6504, say, would go unnoticed. Names are checked for indices 0 and 9 only. One loop over `kPartitionButtons` can cover both: command 6504 must give 3, and index 3 must be named "ParttionButton4". That spelling is the one the present checks expect, so I keep it exactly. The literal checks at the ends remain, because they also pin the value of the first command.

In the loop over `kButtons`, the horizontal position is bounded on both sides, but the vertical one only at the bottom. A button with y at -10 and a height of 20 ends at 10, well within the window, and passes although half of it is cut off at the top. A lower bound on y closes that gap. The link buttons are counted and held to y 337, yet five buttons at the same x would also satisfy both conditions. Collecting their left edges in a set and expecting five distinct values makes the row a real row. I do not go as far as requiring gaps between them, since I would have to check the picture widths first.

The Close test has the plainest case. `connectPending` starts as true in every `LauncherWindow`, so expecting it to be true after Close proves nothing. The neighbouring `readyToPlay` is handled properly: it is set to true first and expected to be false afterwards. Clearing `connectPending` at the same point gives it the same treatment. If a Close during a transfer then failed to mark a connect as pending, the flag would stay false and the expectation would fail, whereas today it would read true regardless.

None of this needs a new include, because `std::set`, `std::memset` and the strings are already in use here, and no launcher code has to change. The values I expect follow from the layout's stated rule, the declared fallback of the title and the recording window's own reset. The title test's state is static, so the filled address survives into a repeated run. This does no harm, because that partition's name is written again before it is read, and a properly terminated name ends before the address.

@@ -42,9 +42,19 @@
     EXPECT_EQ(ProgressTitle(state), "\xa1\xba"
                                     "Five\xa1\xbb");
 
-    // A name that fills its whole field has no terminator: the field ends it.
-    std::memset(state.partitions[5].name, 'N', sizeof state.partitions[5].name);
-    EXPECT_EQ(ProgressTitle(state), "\xa1\xba" + std::string(32, 'N') + "\xa1\xbb");
+    // A name that fills its whole field has no terminator: the field ends it. The address behind
+    // the name is filled too, because a zero there would also end a read that runs on too far. Its
+    // last byte stays zero, so that such a read ends within the entry.
+    PartitionEntry& full = state.partitions[5];
+    std::memset(full.name, 'N', sizeof full.name);
+    std::memset(full.address, 'A', sizeof full.address - 1);
+    full.address[sizeof full.address - 1] = '\0';
+    EXPECT_EQ(ProgressTitle(state), "\xa1\xba" + std::string(32, 'N') + "\xa1\xbb")
+        << "the address is no part of the name";
+
+    // Without a name any chosen partition gives the game's name, whatever its address holds.
+    NamePartition(state, 5, "");
+    EXPECT_EQ(ProgressTitle(state), "\xa1\xbaTarnvale\xa1\xbb") << "partition 5 has no name";
     // Restores the static state's selection for repeated runs of this test.
     state.selectedPartition = 0;
 }
@@ -72,12 +82,16 @@
 TEST(WindowLayout, ControlsSitWhereTheSkinExpectsThem) {
     // Two columns of five partition buttons.
     std::set<int> columns, rows;
-    // The index-to-position mapping is collected into sets, so the check covers the grid's shape,
-    // not the order.
+    // The sets cover the grid's shape, but they would also accept two buttons on one spot. Each
+    // index is therefore held to its own column and row as well, counted row by row.
+    const int columnLefts[] = {227, 396};
+    const int rowTops[] = {17, 46, 75, 104, 133};
     for (int i = 0; i < layout::kPartitionButtons; ++i) {
         const layout::Point p = layout::PartitionButtonOrigin(i);
         columns.insert(p.x);
         rows.insert(p.y);
+        EXPECT_EQ(p.x, columnLefts[i % 2]) << "partition button " << i;
+        EXPECT_EQ(p.y, rowTops[i / 2]) << "partition button " << i;
     }
     EXPECT_EQ(columns, (std::set<int>{227, 396}));
     EXPECT_EQ(rows, (std::set<int>{17, 46, 75, 104, 133}));
@@ -89,6 +103,11 @@
     EXPECT_EQ(layout::PartitionButtonName(0), "ParttionButton1");
     EXPECT_EQ(layout::PartitionButtonName(9), "ParttionButton10");
 
+    // Every index has its own name and its own command, not only the first and the last.
+    for (int i = 0; i < layout::kPartitionButtons; ++i) {
+        EXPECT_EQ(layout::PartitionButtonName(i), "ParttionButton" + std::to_string(i + 1));
+        EXPECT_EQ(layout::PartitionOfCommand(layout::kCmdFirstPartition + i), i);
+    }
     // Commands 6501 to 6510 map to indices 0 to 9; one step outside either end gives -1.
     EXPECT_EQ(layout::PartitionOfCommand(6501), 0);
     EXPECT_EQ(layout::PartitionOfCommand(6510), 9);
@@ -98,18 +117,22 @@
     // Every button lies inside the window, and the five of the partition view
     // form the bottom row.
     int linkButtons = 0;
+    std::set<int> linkButtonLefts;
     for (const layout::ButtonSpec& b : layout::kButtons) {
-        EXPECT_GE(b.origin.x, 0);
+        EXPECT_GE(b.origin.x, 0) << b.id;
+        EXPECT_GE(b.origin.y, 0) << b.id;
         EXPECT_LE(b.origin.x + b.width, layout::kWindowWidth) << b.id;
         EXPECT_LE(b.origin.y + b.height, layout::kWindowHeight) << b.id;
         // Only buttons flagged for the partition view are counted, and each of them must sit at y
-        // 337.
+        // 337 with a left edge of its own.
         if (b.partitionView) {
             ++linkButtons;
-            EXPECT_EQ(b.origin.y, 337);
+            linkButtonLefts.insert(b.origin.x);
+            EXPECT_EQ(b.origin.y, 337) << b.id;
         }
     }
     EXPECT_EQ(linkButtons, 5);
+    EXPECT_EQ(linkButtonLefts.size(), 5u) << "no link button covers another";
     ASSERT_NE(layout::FindButton(layout::kCmdConnect), nullptr);
     EXPECT_STREQ(layout::FindButton(layout::kCmdConnect)->text, "Connect");
     EXPECT_EQ(layout::FindButton(layout::kCmdWindowMode), nullptr) << "no control sends 2007";
@@ -157,12 +180,15 @@
     // Clearing the flag simulates a running transfer. Close then requests the stop, resets the
     // window once, clears readyToPlay and marks a connect as pending instead of quitting.
     update.stopRequested = false; // a transfer is under way
+    // Both window flags start opposite to what Close must leave. A new window already has a
+    // connect pending, so without this the check of connectPending could not fail.
     window.readyToPlay = true;
+    window.connectPending = false;
     EXPECT_FALSE(session.OnCloseCommand()) << "the launcher stays open";
     EXPECT_TRUE(update.stopRequested) << "the transfer stops after its chunk";
     EXPECT_EQ(window.resetCount, 1);
     EXPECT_FALSE(window.readyToPlay);
-    EXPECT_TRUE(window.connectPending);
+    EXPECT_TRUE(window.connectPending) << "the launcher goes back to connecting";
 
     // The stop is now requested, so this Close takes the first path again: it quits without a
     // further reset.
